When a side owns several buildings that can train the same unit type, the computer player sends each paid training order to the lowest building slot, even if that building already has a long training queue and another stands idle. The extra buildings then add nothing to unit output. Training should go to the suitable building where a new unit has the least production time ahead of it, including units ordered earlier in the same queue pass. On a tie the lowest slot still wins. AiFindTrainingBuilding should answer by the same rule, and still return 0 when no building fits.

AiFindTrainingBuilding walks the slots from 1 upwards and returns the first building that is of a valid type, alive, in activity 1 or 136, and has a production time above zero for the requested unit type. StartUnit takes that answer and passes it straight to BuildingCmdTrainDirect. Nothing in the search looks at how much work the building already has, so a second or third building of the same kind is chosen only when the lower slots drop out for another reason.

The need follows from that. Building another production site is the obvious way for a side to raise its unit output, but the queue gives the new site no work while the first one qualifies. Activity 136 is accepted beside 1, and I read it as probably the activity of a building that is already training. If so, being busy does not take the first building out of the running, and its queue simply grows.

The choice needs a measure of load. objects/tables.h declares BuildingTrainingQueued, which takes a side, a slot and a unit type and gives the number of such units queued in that building. I multiply each count by the building's own production time for that unit type and add the products up. The sum is the production time ahead of a newcomer, and the building with the smallest sum wins.

Counting units alone would be simpler, but it ranks buildings wrongly when unit types differ. Suppose slot 3 has one unit queued that takes 30, and slot 7 has two that take 10 each. A plain count prefers slot 3 with one unit against two, although slot 7 is free after 20. Since productionTimes is already at hand in the search, the weighted sum costs one multiplication more and gives the better answer.

I leave the new unit's own production time out of the comparison. Adding it would estimate the finishing time, but then a higher slot with a faster building could win even when both are idle, which changes the answer in the quiet case as well. With the wait alone, two idle buildings both give 0, and the strict less-than keeps the lower slot. The choice therefore moves away from the lowest suitable slot only when that slot has work waiting.

The building's own queue is not enough during a queue pass. BuildingCmdTrainDirect belongs to the direct issuers, which add an order to the order queue, so the ordered unit probably does not show in BuildingTrainingQueued until the order has been carried out. Two paid units started in one pass would both see the same empty building. AiProcessBuildQueue therefore keeps an array of production time ordered per slot, StartUnit adds to it after each training order, and the search adds it to the wait.

That array is a local of AiProcessBuildQueue, passed down as a parameter, and not a file-level table. The loop over the requests has an early return when StartBuilding ends the pass, so a shared table cleared only at the start could keep stale figures for a later caller or for another side. A local starts at zero in every pass and disappears with it. It also adds nothing to the AiPlayer record, which is written to the state file as raw bytes and has to keep its size and offsets.

The public function keeps its signature. The search moves into a static helper that takes the array, and AiFindTrainingBuilding calls it with a null pointer, which means that no pass is running and only the building's own queue counts. A caller from outside thus follows the same rule as the queue pass. The queue test expects AiFindTrainingBuilding to give its house for the infantry type, and that still holds when the house is the only suitable building, because the first match is always taken whatever its wait is.

Here is a case within one pass. Slots 3 and 7 can both train a unit type in 10, both are idle, and five affordable requests for it are waiting with the balance at 0, nPromoSub 30 and nPromoAdd 10. By the comment on the balance, the first unit is paid, the next three are produced without a charge, and the fifth is paid again. Today both paid orders go to slot 3. With the new search the first order goes to slot 3 and records 10 there, so the fifth request compares 10 with 0 and goes to slot 7.

Here is a case across passes. Slot 3 has two units queued at 10 each and slot 7 has none. The present search returns 3 without looking further. The new one computes 20 for slot 3, goes on to slot 7, finds 0 and returns 7. It can stop there, because no wait is shorter than zero. The same stop means that an idle building in the lowest suitable slot ends the search as early as it does now.

Some inaccuracy remains, and I accept it. The wait does not subtract the part of the current unit that is already finished, and whether BuildingTrainingQueued includes the unit in progress still has to be checked. Either way the figure is good enough to compare buildings. The units produced outright add nothing to the array, since PlayerCmdProduceUnitDirect names no building. The queue lookup runs only for unit types with a production time above zero, so the extra work per building stays small.

A test should pin down four things. Two idle buildings give the lower slot, and a lower slot with units queued loses to an idle higher one. Two paid requests in a single pass should name two different buildings, which needs nPromoSub set to 0 so that the balance does not turn the second request into a free unit. Finally, a side with no suitable building still gets 0, and its request stays unstarted.

@@ -14,7 +14,8 @@
 
 // Requests to build, train, repair and upgrade are appended to a side's buildQueue with their cost
 // copied in, and AiProcessBuildQueue later walks them front to back, starting what the budget
-// covers and stopping at the first it cannot pay. The low four bits of nKind hold the kind of
+// covers and stopping at the first it cannot pay. A unit to train goes to the suitable building
+// with the least work ahead of it. The low four bits of nKind hold the kind of
 // request; of the high bits, 0x80 means started, 0x40 means swept out at the next pass, and 0x20
 // means placed without paying. A building queued without a place gets one from AiFindBuildSite,
 // which fills and sorts this shared list, so a result must be read before the next search.
@@ -234,19 +235,46 @@
 void AiSpendUnitCost(int s, int type) { if (SideOk(s) && UTypeOk(type)) Spend(s, gUnitTypes[type].cost); }
 void AiSpendBuildingCost(int s, int type) { if (SideOk(s) && BTypeOk(type)) Spend(s, gBuildingTypes[type].cost); }
 
-// Takes the lowest slot whose building is alive, in one of the two accepted activities, and has a
-// production time above zero for this unit type. 0 means none, since slot 0 is not used for a
-// building here.
-int AiFindTrainingBuilding(int s, int type) {
+// The production time ahead of a new unit in this building: the units in the building's own queue,
+// each with its time there, plus what the running queue pass has ordered from it. ordered is
+// indexed by slot and null outside a pass. The finished part of a unit is not taken off.
+// The building's type must have passed BTypeOk.
+static double TrainingWait(int s, int b, const double* ordered) {
+    const BuildingType& bt = gBuildingTypes[gBuildings[s][b].type];
+    double wait = ordered ? ordered[b] : 0.0;
+    for (int t = 1; t < MAX_UNIT_TYPES; t++) {
+        if (!(bt.productionTimes[t] > 0)) continue;
+        int queued = BuildingTrainingQueued(uint16_t(s), uint16_t(b), t);
+        if (queued > 0) wait += queued * bt.productionTimes[t];
+    }
+    return wait;
+}
+
+// Looks at the buildings that are alive, in one of the two accepted activities, and have a
+// production time above zero for this unit type, and takes the one with the shortest wait; equal
+// waits go to the lowest slot. 0 means none, since slot 0 is not used for a building here.
+static int PickTrainingBuilding(int s, int type, const double* ordered) {
     if (!SideOk(s) || !UTypeOk(type)) return 0;
+    int best = 0;
+    double bestWait = 0.0;
     for (int b = 1; b < SIDE_SLOTS; b++) {
         const Building& bd = gBuildings[s][b];
         if (!BTypeOk(bd.type) || !AiBuildingAlive(s, b)) continue;
         if (bd.activity != 1 && bd.activity != 136) continue;
-        if (gBuildingTypes[bd.type].productionTimes[type] > 0) return b;
-    }
-    return 0;
-}
+        if (!(gBuildingTypes[bd.type].productionTimes[type] > 0)) continue;
+        double wait = TrainingWait(s, b, ordered);
+        if (best == 0 || wait < bestWait) {
+            best = b;
+            bestWait = wait;
+        }
+        // Nothing is shorter than no wait at all, so the first idle building ends the search.
+        if (bestWait <= 0) break;
+    }
+    return best;
+}
+
+// The choice as it stands outside a queue pass: only the buildings' own queues count.
+int AiFindTrainingBuilding(int s, int type) { return PickTrainingBuilding(s, type, nullptr); }
 
 // ---- Starting requests ----
 
@@ -307,9 +335,11 @@
     return 0;
 }
 
-static void StartUnit(int s, AiBuildRequest& q) {
-    AiPlayer& p = gAiPlayers[s];
-    int c = AiFindTrainingBuilding(s, q.nType);
+// ordered holds, by building slot, the production time this pass has ordered so far; a training
+// order started here is added to it.
+static void StartUnit(int s, AiBuildRequest& q, double* ordered) {
+    AiPlayer& p = gAiPlayers[s];
+    int c = PickTrainingBuilding(s, q.nType, ordered);
     // With no building able to train it, the request stays unstarted and the pass moves on, so it
     // does not hold up those behind it.
     if (c == 0) return;
@@ -318,6 +348,9 @@
     // 20 and 10 without a charge, and at 0 the side pays again.
     if (p.nPromoBalance <= 0) {
         BuildingCmdTrainDirect(s, c, q.nType);
+        // The order still has to be carried out before the building's own queue shows the unit, so
+        // its time is noted for the requests that follow in this pass.
+        ordered[c] += gBuildingTypes[gBuildings[s][c].type].productionTimes[q.nType];
         AiSpendUnitCost(s, q.nType);
         for (int k = 0; k < 4; k++) p.budget[k] -= q.amount[k];
         p.nPromoBalance += nPromoSub;
@@ -342,6 +375,9 @@
     for (int i = 0; i < n; i++)
         if (!(p.buildQueue[i].nKind & 0x40)) p.buildQueue[kept++] = p.buildQueue[i];
     p.nBuildQueue = kept;
+    // Production time ordered per building slot in this pass. It is local, so the early returns
+    // below leave nothing behind for the next pass or another side.
+    double ordered[SIDE_SLOTS] = {};
     for (int i = 0; i < p.nBuildQueue; i++) {
         AiBuildRequest& q = p.buildQueue[i];
         if (q.nKind & 0x80) continue;
@@ -362,7 +398,7 @@
             return;
         }
         switch (q.nKind & 0x0F) {
-        case 0: StartUnit(s, q); break;                                   // unit to train
+        case 0: StartUnit(s, q, ordered); break;                          // unit to train
         case 1: if (StartBuilding(s, q)) return; break;                   // building
         // For a repair, the amounts decide whether it may start, but the budget is not lowered
         // here, unlike for an upgrade.
